The memory space state repeats the same rules in several places. The constructor spells out the empty-id check once for each id. The search writes its lower-case comparison once for the text and once for the file name. The kind test has one branch per file type word. Rebuilding the category lists names all five lists once to empty them and again to fill them, so a list missed in one place would show stale or missing memories. Please state each of these rules once. Results, their order and the change signal must stay as they are.

Four pieces of this class say the same thing more than once. The constructor applies one test to `groupId` and again to `deviceId`, the search condition lower-cases and searches two fields with two copies of one expression, `kindOf` returns through three parallel branches, and `categorizeMemories` names its five category lists in two separate runs. None of this gives a wrong result today. The cost is that each rule has to be kept equal to its copy by hand.

The category lists matter most. `categorizeMemories` calls `clear()` on `m_text`, `m_image`, `m_video`, `m_audio` and `m_file`, and further down a switch appends each record to one of the same five. The compiler can warn about a kind that the switch does not handle, but nothing ties the clearing to the switch. If a list is filled but not cleared, its records pile up with every rebuild, and a rebuild happens on every new search text.

I therefore put the five lists into one local array, `byKind`, in the order of `MemoryKind`, which is Text, Image, Video, Audio, File. One loop clears whatever the array holds, and the record loop appends through the same array, indexed by the kind. A list that takes part in one step then takes part in the other as well.

The index relies on the enum's order, which is a real trade-off against the switch. I add a `static_assert` that the array's size equals the position of `MemoryKind::File` plus one, so a kind added before `File` stops the build until the array has a matching entry. The assertion does not notice two kinds before `File` that swap places, nor a kind added after `File`. The comment above the array states the required order, and a test that checks each list by its kind covers a swap.

I also consider a lambda that maps a kind to its list with a switch. It would keep the compiler's warning, but the clearing would still need its own enumeration of the kinds, and that is exactly the repetition I want to remove. An array held as a member would serve `list` too, but it needs a change to the class declaration, and the named accessors there return the members directly. A local array is enough for this function.

For `kindOf`, the words and their kinds become a small constant table, `kKindWords`, with "image", "video" and "audio". A loop applies the existing condition to each entry: the type starts with the word, ignoring case, and either ends there or continues with a slash. The lambda `is` then has a single use left, so its condition moves into the loop. The empty type is still tested first and gives Text, and a type that matches no entry still gives File. The grid view and the screen call `kindOf` directly, so its signature and its answers have to hold.

Take a record whose `fileType` is " Image/PNG ". After trimming, the view is "Image/PNG". Under the present lines, `is` finds "image" at the start and a slash at index 5, and the result is Image. Under the new lines, the first table entry passes the same two tests and gives Image. With "images" the size is 6 and the character at index 5 is "s", so the first word fails in both forms, the other two do not match the start, and both forms give File. The three words exclude one another, so the table's order cannot change a result, but I keep the order of the branches anyway.

The search condition moves into `matchesSearch`, which takes the record and the needle. It still reads the text first and looks at the file name only if the text does not contain the needle. The needle is lower-cased once, before the loop, and I leave it there, because doing it in the helper would repeat that work for each record. The helper's comment says that the needle must already be in lower case.

With the search text "Beach", the needle is "beach". A record with the text "lunch" and the file name "BEACH.jpg" fails on the text and matches on the file name, so it enters `m_all` under both the present and the new lines. If its `fileType` is "image/jpeg", the present switch appends it to `m_image`. Under the new lines the kind is Image, whose value is 1, and `byKind[1]` is `&m_image`, so it lands in the same list.

The constructor's test becomes `nonEmpty`, called once for each id. An unset id stays unset, an empty text becomes `std::nullopt`, and any other text passes through unchanged. I move the parameters into the call, since the constructor owns them and does not need them afterwards. The helpers and the table sit in the unnamed namespace, so they add nothing that another file could depend on.

The handling of precomputed kinds needs care. The sync code passes a vector of kinds along with its list, and the loop must go on using those when they are given and ask `kindOf` otherwise. I keep that choice as the same conditional expression and only store its result in a named variable before indexing. Records are still visited in the order of `m_all`, so the relative order in each category list is unchanged, and `changed()` is still emitted once after the loop.

The useful tests are about behaviour. One should load a record of each kind, including an empty type and an unknown one, and check all five lists. Another should set a search text that leaves fewer records and then clear it, checking that each list shrinks and returns without duplicates. A third should match by file name alone with mixed case. The last should construct the state with an empty group id and a real device id, and expect the group to count as unset.

@@ -9,6 +9,7 @@
 #include "memory/memory_space_screen_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "memory/memory_space_local.h"
 #include "models/chat_message.h"
@@ -36,6 +37,30 @@
     return out;
 }
 
+// An empty id counts as unset.
+std::optional<QString> nonEmpty(std::optional<QString> id)
+{
+    return id && !id->isEmpty() ? id : std::nullopt;
+}
+
+// Whether the text or the file name contains the needle, which must already be lower-cased.
+bool matchesSearch(const QJsonObject &record, const QString &needle)
+{
+    const auto holds = [&](QLatin1String key) { return plainText(record.value(key)).toLower().contains(needle); };
+    return holds(MessageKey::text) || holds(MessageKey::fileName);
+}
+
+// The first word of a file type and the kind it gives; any other word gives File.
+struct KindWord {
+    QLatin1String word;
+    MemoryKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {QLatin1String("image"), MemoryKind::Image},
+    {QLatin1String("video"), MemoryKind::Video},
+    {QLatin1String("audio"), MemoryKind::Audio},
+};
+
 } // namespace
 
 // Empty ids become nullopt here, so the later tests of m_groupId and m_deviceId need not look for
@@ -44,8 +69,8 @@
                                                std::optional<QString> deviceId, QObject *parent)
     : QObject(parent),
       m_services(std::move(services)),
-      m_groupId(groupId && !groupId->isEmpty() ? groupId : std::nullopt),
-      m_deviceId(deviceId && !deviceId->isEmpty() ? deviceId : std::nullopt)
+      m_groupId(nonEmpty(std::move(groupId))),
+      m_deviceId(nonEmpty(std::move(deviceId)))
 {
 }
 
@@ -136,18 +161,13 @@
     // The view borrows its characters from text or lowered, so both strings must stay alive as
     // long as it is used.
     const QStringView type = QStringView(ascii ? text : lowered).trimmed();
-    const auto is = [type](QLatin1String word) {
-        return type.startsWith(word, Qt::CaseInsensitive)
-               && (type.size() == word.size() || type.at(word.size()) == QLatin1Char('/'));
-    };
     if (type.isEmpty())
         return MemoryKind::Text;
-    if (is(QLatin1String("image")))
-        return MemoryKind::Image;
-    if (is(QLatin1String("video")))
-        return MemoryKind::Video;
-    if (is(QLatin1String("audio")))
-        return MemoryKind::Audio;
+    for (const KindWord &k : kKindWords) {
+        if (type.startsWith(k.word, Qt::CaseInsensitive)
+            && (type.size() == k.word.size() || type.at(k.word.size()) == QLatin1Char('/')))
+            return k.kind;
+    }
     return MemoryKind::File;
 }
 
@@ -176,16 +196,15 @@
         const QString needle = m_searchQuery.toLower();
         m_all.clear();
         for (const MemoryRecord &r : std::as_const(m_original)) {
-            if (plainText(r->value(MessageKey::text)).toLower().contains(needle)
-                || plainText(r->value(MessageKey::fileName)).toLower().contains(needle))
+            if (matchesSearch(*r, needle))
                 m_all.append(r);
         }
     }
-    m_text.clear();
-    m_image.clear();
-    m_video.clear();
-    m_audio.clear();
-    m_file.clear();
+    // One list per kind, in the order of MemoryKind, whose values index this array.
+    const std::array byKind{&m_text, &m_image, &m_video, &m_audio, &m_file};
+    static_assert(byKind.size() == size_t(MemoryKind::File) + 1);
+    for (QList<MemoryRecord> *records : byKind)
+        records->clear();
     // The given kinds are matched by index to m_original, so they hold only while m_all is that
     // same list. If a search cut three records to two, kinds[1] could belong to a dropped record;
     // kindOf is then asked for each record instead.
@@ -194,23 +213,8 @@
     // Appending in the order of m_all gives each category list the same relative order.
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const MemoryRecord &r = m_all.at(i);
-        switch (kinds ? (*kinds)[size_t(i)] : kindOf(*r)) {
-        case MemoryKind::Text:
-            m_text.append(r);
-            break;
-        case MemoryKind::Image:
-            m_image.append(r);
-            break;
-        case MemoryKind::Video:
-            m_video.append(r);
-            break;
-        case MemoryKind::Audio:
-            m_audio.append(r);
-            break;
-        case MemoryKind::File:
-            m_file.append(r);
-            break;
-        }
+        const MemoryKind kind = kinds ? (*kinds)[size_t(i)] : kindOf(*r);
+        byKind[size_t(kind)]->append(r);
     }
     // Emitted after all the lists are rebuilt, so a listener does not read a half-filled set.
     Q_EMIT changed();
